The breadth-first step takes a diagonal after looking at the diagonal cell alone. A route can therefore slip between two empty cells, or between two units that touch at a corner. We want a build setting, PATH_BFS_CORNER_RULE, that decides this by the two cells beside the diagonal. Value 0 keeps today's behaviour and is the default, 1 refuses a diagonal when both side cells are obstacles, and 2 refuses it when at least one is. Empty cells and cells marked for units count as obstacles. Any other number should fail the build.

In step_path_search_bfs, each of the eight positions gives a neighbour (nx, ny). The loop skips it when it lies outside the window, when its grid value is not grid_free, or when its map code is code_empty. Anything else goes to add_path_node. All three tests look at the neighbour itself, so a diagonal is accepted whatever stands in the two cells it passes between. The weighted search already has a corner rule of its own, with corner_cost_limit as the cost a side cell may have, but the breadth-first loop has no counterpart.

Take a node at (5, 5) being expanded, with (6, 6) free and not empty, while (6, 5) and (5, 6) are both code_empty. Today (6, 6) is pushed as a direct neighbour, although neither side cell could be entered. With the setting at 1 or 2, that diagonal is refused. If only (6, 5) is empty, value 1 still pushes (6, 6) from (5, 5), while value 2 refuses it. In that second case (5, 6) can be pushed if it is free, and (6, 6) can then be reached from it by an orthogonal step, so the route goes round the corner instead of across it.

The default has to stay as it is. The declaration of this step describes its diagonals as unchecked, and the program's tests exercise the function, including a reference test of the path search. I therefore make the rule a build setting whose absence means 0. The world dimensions are already supplied by the build through macros with an #error check, so this follows an existing habit. It also leaves the signature of step_path_search_bfs alone, and every caller compiles as before. The price is that one build has one rule, which I accept because a choice per call would need a wider interface.

I considered reusing the weighted corner rule and decided against it. It depends on a set of cell codes and on a movement cost limit, whereas the breadth-first loop does not weigh cost at all when it accepts a neighbour. Its only objections are the window, the grid value and code_empty. A corner rule for this search should use the same notion of what blocks the way, otherwise it could refuse a diagonal beside a cell that the same loop would happily enter.

The side test cannot simply be "not grid_free", however. Cells that the search has already pushed or expanded also carry non-zero grid values, and they are ordinary ground. Counting them would make the result depend on the order in which neighbours are visited. I therefore name the two unit marks, grid_unit and grid_unit_next, and add code_empty. Since the loop pushes only cells that are grid_free, it never overwrites a unit's mark by pushing, so a unit beside a diagonal is still recognisable in later rounds.

Reading the side cells needs no further window test. Their coordinates combine x or nx with y or ny. The neighbour has just passed is_in_path_window, and the expanded node should lie inside the window as well, so both mixed cells are inside the same rectangle. The rule is asked only after the existing tests and only when is_diagonal_position says the step is diagonal, so orthogonal steps are unaffected by any value.

A refused diagonal is skipped before add_path_node, so it creates no node and leaves the grid cell free. That matters because the same cell may be perfectly reachable from another neighbour in a later round. Marking it at the moment of refusal would wrongly close it for the whole search.

Tests should pin the default first: with the setting absent, the (5, 5) to (6, 6) case still pushes the diagonal. Builds with 1 and 2 should then cover both side cells empty, one empty, and the same two layouts with units in place of empty cells. One more case should place an already pushed cell beside the diagonal and expect no refusal. A build with 3 should stop at the #error.

@@ -12,6 +12,15 @@
 #include "world/map.h"
 #include "world/records.h"
 
+// How the breadth-first step judges a diagonal by the two cells beside it, set by the build:
+// 0 ignores them, 1 refuses the diagonal when both are obstacles, 2 when at least one is.
+#if !defined(PATH_BFS_CORNER_RULE)
+#define PATH_BFS_CORNER_RULE 0
+#endif
+#if PATH_BFS_CORNER_RULE < 0 || PATH_BFS_CORNER_RULE > 2
+#error "PATH_BFS_CORNER_RULE must be 0, 1 or 2"
+#endif
+
 namespace wyrmhold {
 
 int32_t path_goal_x = 0, path_goal_y = 0;
@@ -23,6 +32,11 @@
 // The weighted corner rule's cells of open ground, and the cost a side cell may have.
 constexpr int32_t corner_cost_limit = 4;
 
+// The breadth-first corner rule of this build, and its values that refuse diagonals.
+constexpr int32_t bfs_corner_rule = PATH_BFS_CORNER_RULE;
+constexpr int32_t bfs_corner_both = 1;
+constexpr int32_t bfs_corner_any = 2;
+
 bool has_weighted_corner_rule(uint8_t code)
 {
     return (code >= 1 && code <= 9) || (code >= 30 && code <= 33);
@@ -37,6 +51,25 @@
 int32_t grid_at(int32_t x, int32_t y)
 {
     return path_grid[path_grid_index(x, y)];
+}
+
+// An empty cell or one marked for a unit. Cells the search has pushed or expanded are ordinary
+// ground and do not count, so the answer does not depend on the order of the pushes.
+bool is_bfs_obstacle(int32_t x, int32_t y)
+{
+    const int32_t g = grid_at(x, y);
+    return g == grid_unit || g == grid_unit_next || path_map_code(x, y) == code_empty;
+}
+
+// Judges the diagonal from (x, y) to (nx, ny) by the cells (nx, y) and (x, ny), which lie in the
+// window whenever both ends do.
+bool is_bfs_diagonal_refused(int32_t x, int32_t y, int32_t nx, int32_t ny)
+{
+    switch (bfs_corner_rule) {
+    case bfs_corner_both: return is_bfs_obstacle(nx, y) && is_bfs_obstacle(x, ny);
+    case bfs_corner_any: return is_bfs_obstacle(nx, y) || is_bfs_obstacle(x, ny);
+    default: return false;
+    }
 }
 
 // The grid value is cut to a byte, which keeps the index within the 256 entries of
@@ -109,6 +142,8 @@
             const int32_t ny = y + dir_dy[pos];
             if (!is_in_path_window(nx, ny)) continue;
             if (grid_at(nx, ny) != grid_free || path_map_code(nx, ny) == code_empty) continue;
+            // A refused diagonal leaves its cell free, so another neighbour may still push it.
+            if (is_diagonal_position(pos) && is_bfs_diagonal_refused(x, y, nx, ny)) continue;
             add_path_node(pos);
         }
         // Closing comes before picking, because the pick takes the first node whose state is below
